The table-driven cases that break one rule by hand and expect a report are judged by the whole-shop check alone. The check of a single month's commission rows cannot be put through the same tables, so a month check that missed lost or misattributed rows could go unnoticed there. Let a table of broken cases be run against the month's check as well. Cover commission rows that are lost, credited to another salesman, counted twice or moved to another month, in a month with one sale, with two sales, and with a sale and its return. Existing tables keep their meaning.

The helper expectReported takes a list of Broken cases, applies each case's SQL inside a savepoint, collects the findings and looks for one that starts with the expected text. The findings always come from CheckShopInvariants(db()). That call is fixed in the body, so a table can only say something about the whole-shop check, and a caller has no way to ask for another one.

The month's commission check, CheckCommissionAgreement, takes the database and a month and returns a list of findings in the same way. Its job is to compare the month's commission rows with the month's bills, salesman by salesman. A fault there can look different from a fault on a single bill: two sales of one salesman are added together, and a return is set against a sale. Those sums deserve cases of their own.

One way would be to write each case out by hand: run the update, call the month check, look at the text, run the opposite update. That repeats the savepoint handling the helper already has. It also leaves a change behind if the reversing statement is wrong, and a deleted commission row cannot be put back without knowing its columns. The savepoint solves all of this already, so the helper should accept the check instead.

I therefore give expectReported a second parameter of type Check, a std::function from a Db reference to a QStringList. Its default is a lambda that calls CheckShopInvariants, so a call such as expectReported(cases) still compiles and is judged by the same check. A std::function is needed rather than a plain function pointer because the month has to be carried along in a capture. For that reason I include the functional header directly instead of relying on another header to bring it in.

The end of the helper needs the same care. Today it asserts that CheckShopInvariants finds nothing after all the rollbacks. I keep that assertion and put one with the chosen check in front of it. If the month check reported something even in a sound shop, a case could pass for the wrong reason, and the assertion on the chosen check exposes that. With the default the same check simply runs twice at the end, which costs little and loosens nothing.

The month check goes into a small static function, commissionOf, next to handset in the MovesTest fixture. It captures the month by value, so the returned function does not refer to a string that may be gone. The tests pass PayMonth(Oct10), the month of the sale the fixture makes, which the expected texts write as 2018-10.

Take the change "delete from ygz_tc_info" with one handset sold by 李四. Under the present helper only the whole-shop findings are searched, so nothing is learnt about the month check. With the new parameter the month check runs inside the savepoint, where no rows are left against one sale, and the case expects a finding that starts with "ygz_tc_info 2018-10 李四: sl 0". Setting jsr to 张三 gives the same expected start, because 李四 then has a sale and no rows. Doubling sl and zje expects "sl 2", since the one row now counts two handsets.

The second example has two sales in the month. SN2 is sold from the branch on the same day, so 李四 has two handsets. When the rows of the first sale, the one %S stands for, are deleted, moved to 2018-11 or credited to 张三, one handset remains in his rows and the expected text is "ygz_tc_info 2018-10 李四: sl 1". A check that only noticed a salesman with no rows at all would pass the first two cases of the first table and fail this one.

The third setting takes SN1 back on the day it was sold. The sale and the return should cancel out in the month, and the closing assertions require that the intact shop has no findings. If the rows whose dh is not the sale's number are removed or moved away, only the sale's row is left, so the expected text is again "sl 1" against bills that cancel out. I avoid expecting a text for the opposite case, where the sale's rows are lost, because I would have to assume how a negative quantity is written.

The expected texts stop after the quantity on purpose. The helper compares prefixes, and what follows sl in the month's finding still has to be checked before a test should depend on it. I also change sl and zje together in the double-count case, so that the case describes a whole sale counted twice rather than an amount at odds with its quantity. The checkers themselves stay untouched, because the need lies only in what the tables can ask of them.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace billfixture;
 
@@ -31,9 +33,13 @@
             OnAccount(u"500"_s));
         refund = returnToSupplier(u"甲"_s, {{u"G1"_s, "10", 2}}, OnAccount());
     }
-    // Each case's change, made inside a savepoint, is reported; the shop is
-    // sound again once it is rolled back.
-    void expectReported(const QList<Broken>& cases) {
+    // A check of the shop: what it finds broken, nothing when it is sound.
+    using Check = std::function<QStringList(Db&)>;
+    // Each case's change, made inside a savepoint, is reported by the check
+    // (the whole shop's unless another is given); that check and the whole
+    // shop's find nothing once the changes are rolled back.
+    void expectReported(const QList<Broken>& cases,
+                        const Check& check = [](Db& d) { return CheckShopInvariants(d); }) {
         for (const Broken& c : cases) {
             SCOPED_TRACE(c.name);
             const auto fill = [&](const char* s) {
@@ -44,7 +50,7 @@
             };
             db().exec(u"savepoint broken"_s);
             db().execScript(fill(c.sql));
-            const QStringList found = CheckShopInvariants(db());
+            const QStringList found = check(db());
             db().exec(u"rollback to broken"_s);
             db().exec(u"release broken"_s);
             const QString expected = fill(c.reported);
@@ -53,6 +59,7 @@
                 << expected.toStdString() << " not in:\n"
                 << found.join(u'\n').toStdString();
         }
+        EXPECT_EQ(check(db()), QStringList());
         EXPECT_EQ(CheckShopInvariants(db()), QStringList());
     }
 
@@ -144,6 +151,10 @@
         return driver.takeBack(sold, {handset(serial)}, {}, date, u"王五"_s, warehouse);
     }
     static shop::Goods handset(const QString& serial) { return {u"P1"_s, "1500", 1, serial}; }
+    // The check of one month's commission rows against its bills.
+    static Check commissionOf(const QString& month) {
+        return [month](Db& d) { return CheckCommissionAgreement(d, month); };
+    }
 
     shop::ShopDriver driver{db()};
 };
@@ -183,6 +194,44 @@
     expectReported(cases);
 }
 
+// The month's own check names the salesman whose commission rows are off
+// from his bills.
+TEST_F(MovesTest, CommissionRowsOfAMonthAreChecked) {
+    const QList<Broken> cases = {
+        {"rows lost", "delete from ygz_tc_info", "ygz_tc_info 2018-10 李四: sl 0"},
+        {"rows under another salesman", "update ygz_tc_info set jsr='张三'",
+         "ygz_tc_info 2018-10 李四: sl 0"},
+        {"sale counted twice", "update ygz_tc_info set sl=sl*2, zje=zje*2",
+         "ygz_tc_info 2018-10 李四: sl 2"},
+    };
+    expectReported(cases, commissionOf(PayMonth(Oct10)));
+}
+
+// One of a salesman's two sales off is not hidden by the other.
+TEST_F(MovesTest, OneSaleOfTwoOffInItsMonthIsReported) {
+    sell(u"SN2"_s, Branch, Oct10);
+    const QList<Broken> cases = {
+        {"one sale's rows lost", "delete from ygz_tc_info where dh='%S'", "ygz_tc_info 2018-10 李四: sl 1"},
+        {"one sale in another month", "update ygz_tc_info set yf='2018-11' where dh='%S'",
+         "ygz_tc_info 2018-10 李四: sl 1"},
+        {"one sale under another salesman", "update ygz_tc_info set jsr='张三' where dh='%S'",
+         "ygz_tc_info 2018-10 李四: sl 1"},
+    };
+    expectReported(cases, commissionOf(PayMonth(Oct10)));
+}
+
+// A sale and its return cancel out in the month; without the return's rows
+// the sale's are too many.
+TEST_F(MovesTest, ReturnOffInItsMonthIsReported) {
+    takeBack(sale, u"SN1"_s, Store, Oct10);
+    const QList<Broken> cases = {
+        {"return's rows lost", "delete from ygz_tc_info where dh<>'%S'", "ygz_tc_info 2018-10 李四: sl 1"},
+        {"return in another month", "update ygz_tc_info set yf='2018-11' where dh<>'%S'",
+         "ygz_tc_info 2018-10 李四: sl 1"},
+    };
+    expectReported(cases, commissionOf(PayMonth(Oct10)));
+}
+
 // Movements of one day keep no order between the ledger and the transfers:
 // a handset moved to the branch, sold there and taken back into the store
 // the same day is in the store.
